Direct colour codes work only in the opaque form 0x2RRGGBB. The other direct forms found in LDraw files, 0x3RRGGBB (clear), 0x4RGBRGB (two dithered colours), 0x5RGBxxx and 0x6xxxRGB (one colour on alternate pixels, clear between) and 0x7xxxxxx (invisible), are treated as ordinary dithered codes and come out in unrelated palette colours.

RGBAOf should give the colours these codes spell out, and EdgeOf should give 0, except that an invisible colour has an invisible edge. As with 0x2RRGGBB, they take precedence over ldconfig.ldr. Larger codes that dither down to one of these forms pick up its colour. Results for 0x2RRGGBB must not change.

IsDirectColour accepts a code only when masking off its low 24 bits leaves exactly 0x2000000. RGBAOf then takes red, green and blue straight from the code, and EdgeOf returns 0. A code that starts with 3, 4, 5, 6 or 7 in the same position fails that test, although it carries its colour in the same way. It falls through to Lookup, and ldconfig.ldr is unlikely to define such a number.

What happens next is the real problem. A code above 256 that no table defines is split into a high part, (code - 256) / 16, which supplies the fill, and a low nibble, code & 15, which supplies the alternate. That suits a code such as 300, but it makes no sense for a number whose digits are RGB channels. The result is a valid palette colour, so nothing signals that the code was misread.

Take 0x3FF0000, which should be clear red and is 67043328 in decimal. The high part is 4190192, and since that is still above 256 the split repeats through 261871, 16350 and 1005 down to 46. Provided that neither table defines one of the intermediate codes, the fill is whatever colour 46 has, and the alternate is the colour of code 0. No red channel survives from the code itself. With the change, the fill is 255, 0, 0 with alpha 255, and the alternate is kClear.

For a dithered pair, take 0x4F00FF0. Today its alternate also comes from code 0, because its low nibble is 0. It should paint F00 and FF0 on alternating pixels, so the new fill is 255, 0, 0 and the new alternate is 255, 255, 0. Each of these channels has one hex digit, which I widen by multiplying by 17: F becomes 255, 8 becomes 136 and 0 stays 0. Shifting left by four bits instead would cap the brightest channel at 240, so white could not be written in this form.

The pair of values that RGBAOf returns already expresses all of these forms. A pixel takes the fill when x + y is odd and the alternate otherwise, and alpha 0 leaves the pixel and its depth untouched. Clear colours therefore need no real blending: an opaque fill with kClear as the alternate is the existing convention. The 0x5 form uses that same arrangement, while 0x6 puts kClear in the fill and the colour in the alternate, so that the two forms cover opposite halves of the pixels. The digits written as x are ignored.

I could widen the mask in IsDirectColour and branch on the leading digit inside RGBAOf, but EdgeOf would then need a second branch for the invisible form. Instead I replace the predicate with DirectColour, which returns an optional ColourDef. That struct already holds a fill, an alternate and an edge, which is exactly what the two callers need. Both then read one answer, and the meaning of each form stands in a single switch over DirectForm.

Adding the codes to the built-in Table is not an option, because each form has up to 24 free bits. Working the colour out from the code is also how 0x2RRGGBB is handled today. I keep the direct check ahead of Lookup for the new forms as well. A definition in ldconfig.ldr that happens to use a number between 0x3000000 and 0x7FFFFFF therefore stops having any effect. This matches the present rule for 0x2RRGGBB, and a code that spells out its colour should not depend on which file is loaded.

The edge of a direct colour is 0 today, and I keep that for the forms that paint something. The invisible form needs different treatment, because an edge of 0 would still draw black outlines around a surface that is not there. DirectColour gives such a code itself as its edge. The view passes the result of EdgeOf on as a colour, and RGBAOf answers that code with kClear for both values, so the lines should vanish too. In the model list, the edge is turned into a decimal string, so an invisible parent colour there yields its own number, for example 117440512 for 0x7000000.

The bounds need care. DirectColour rejects anything below 0x2000000 or above 0x7FFFFFF before it shifts, so negative codes are never direct, just as now. Within that range, code >> 24 can only be 2 to 7, and each of these values has its own case. For 0x2RRGGBB, both colours still come from the same three shifts and the edge is still 0, so 0x2FF8000 remains 255, 128, 0 on every pixel.

There is one side effect on larger codes. The dithering branch calls RGBAOf again with the high part, and that part can itself be a direct code. 0x40000100, for example, has the high part 0x4000000. Its fill now comes from the first colour of the 0x4 form, which is black, rather than from further splitting. The same already happens today when the high part is a 0x2RRGGBB code, so I accept it and extend the comment on that branch to say so.

A test should pin down the fill, alternate and edge for one code of each form. Digits that differ per channel are best, so that swapped channels or swapped halves show up. It should also check that changing the x digits of a 0x5 or 0x6 code changes nothing, and that the edge of an invisible code is itself invisible. The codes on either side of the range, 0x1FFFFFF and 0x8000000, should still go through the tables and the dithering. A configured file that defines a number inside the range would pin the precedence.

What still has to be checked is the drawing code's handling of a fill with alpha 0. The clear colours defined so far probably put the transparency in the alternate, so the 0x6 and 0x7 forms may be the first to put it in the fill. The rule for alpha 0 is stated for any RGBA, so this should hold, but a rendered triangle in each of these two forms would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Maps colour codes to fill and alternate RGBA values and to edge codes. Definitions parsed from
  * !COLOUR lines of ldconfig.ldr fill a configured Table, and a built-in Table stands behind it; a
- * lookup tries the configured one first. Codes neither table holds are worked out in RGBAOf and
- * EdgeOf: 0x2RRGGBB codes carry their own colour, codes above 256 are split into two dithered
- * nibbles, 32..47 map to clear forms of 0..15, and the rest are white over black.
+ * lookup tries the configured one first. Direct codes, 0x2000000 to 0x7FFFFFF, carry their own
+ * colours and are worked out in DirectColour before any table is asked. Other codes neither table
+ * holds are worked out in RGBAOf and EdgeOf: codes above 256 are split into two dithered nibbles,
+ * 32..47 map to clear forms of 0..15, and the rest are white over black.
  */
 #include "ldraw/ldraw_colors.h"
 
@@ -28,6 +29,16 @@
 
 constexpr RGBA kClear{255, 255, 255, 0};
 
+// The leading digit of a direct colour code: how its other six digits give the colours.
+enum DirectForm : int {
+    kOpaque24 = 2,       // 0x2RRGGBB: one colour on every pixel
+    kClear24 = 3,        // 0x3RRGGBB: one colour as the fill, clear between
+    kOpaquePair = 4,     // 0x4RGBRGB: the first colour as the fill, the second as the alternate
+    kFillOnly = 5,       // 0x5RGBxxx: one colour as the fill, clear between
+    kAlternateOnly = 6,  // 0x6xxxRGB: one colour as the alternate, clear between
+    kInvisible = 7,      // 0x7xxxxxx: nothing is painted
+};
+
 struct BuiltInColour {
     int code;
     RGBA fill;
@@ -36,6 +47,19 @@
 
 constexpr RGBA Opaque(uint8_t r, uint8_t g, uint8_t b) {
     return {r, g, b, 255};
+}
+
+// The colour in the low 24 bits of a code, two hex digits a channel.
+constexpr RGBA Colour24(int code) {
+    return Opaque(static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+                  static_cast<uint8_t>(code));
+}
+
+// The colour in the low 12 bits of a code, one hex digit a channel.
+constexpr RGBA Colour12(int code) {
+    // Times 17 doubles the digit: F becomes FF and 8 becomes 88.
+    return Opaque(static_cast<uint8_t>(((code >> 8) & 15) * 17), static_cast<uint8_t>(((code >> 4) & 15) * 17),
+                  static_cast<uint8_t>((code & 15) * 17));
 }
 
 constexpr RGBA kSame{};
@@ -219,11 +243,28 @@
     return std::pair{*code, def};
 }
 
-// 0x2RRGGBB: the colour itself, opaque, as printed parts give their prints.
-bool IsDirectColour(int code) {
-    // Masking off the low 24 bits must leave exactly 0x2000000, so 0x2FF8000 is direct with 255,
+// The definition a direct colour code spells out itself, as printed parts give their prints; nothing
+// for any other code.
+std::optional<ColourDef> DirectColour(int code) {
+    // The leading digit must be 2 to 7 with six digits after it, so 0x2FF8000 is direct with 255,
     // 128, 0, and negative codes never are.
-    return (code & ~0xFFFFFF) == 0x2000000;
+    if (code < 0x2000000 || code > 0x7FFFFFF) return std::nullopt;
+    switch (static_cast<DirectForm>(code >> 24)) {
+    case kOpaque24:
+        return ColourDef{Colour24(code), Colour24(code), 0};
+    case kClear24:
+        return ColourDef{Colour24(code), kClear, 0};
+    case kOpaquePair:
+        return ColourDef{Colour12(code >> 12), Colour12(code), 0};
+    case kFillOnly:
+        return ColourDef{Colour12(code >> 12), kClear, 0};
+    case kAlternateOnly:
+        return ColourDef{kClear, Colour12(code), 0};
+    case kInvisible:
+        // Its own edge, so that no outline is left around an invisible surface.
+        return ColourDef{kClear, kClear, code};
+    }
+    return std::nullopt;
 }
 
 const ColourDef* Lookup(const LDrawColours::Table& configured, int code) {
@@ -290,14 +331,15 @@
 }
 
 void LDrawColours::RGBAOf(int code, RGBA& fill, RGBA& alternate) const {
-    if (IsDirectColour(code)) {
-        fill = alternate = Opaque(static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
-                                  static_cast<uint8_t>(code));
+    if (const std::optional<ColourDef> direct = DirectColour(code)) {
+        fill = direct->fill;
+        alternate = direct->alternate;
     } else if (const ColourDef* def = Lookup(*configured_, code)) {
         fill = def->fill;
         alternate = def->alternate;
     } else if (code > 256) {
-        // Dithered: the fill of the high nibble's colour, the alternate of the low nibble's.
+        // Dithered: the fill of the high nibble's colour, the alternate of the low nibble's. The
+        // high part of a code above 0x7FFFFFF can itself be a direct code.
         RGBA unused;
         // With no definition for 300: 300 - 256 = 44, so the fill comes from code 44 / 16 = 2 and
         // the alternate from code 300 & 15 = 12.
@@ -317,7 +359,8 @@
 }
 
 int LDrawColours::EdgeOf(int code) const {
-    if (IsDirectColour(code)) return 0;
+    // Direct colours have edge 0, invisible ones an edge as invisible as themselves.
+    if (const std::optional<ColourDef> direct = DirectColour(code)) return *direct->edge;
     if (const ColourDef* def = Lookup(*configured_, code); def && def->edge) return *def->edge;
     // Flips bit 3 and keeps the low nibble: undefined 100 gives (100 ^ 8) & 15 = 12, and 50 gives
     // 10.
